The download tests never give a job a SHA-256, so a break in that check would go unnoticed. They should show that a body with the wrong SHA-256 is refused, that a matching one is placed, and that a file already present is still judged by its size.

DownloadJob carries an optional sha256 beside sha1, and its contract says that this digest is checked on the body only, while a file already present is judged by its size, else its SHA-1. The only digest these tests define is kHelloSha, the SHA-1 of "hello world", and no job here sets sha256. If the engine stopped comparing the SHA-256, or began applying it to present files, every test would still pass. This is a gap in coverage and not a known fault in the engine, so only the tests need to change.

I considered adding a column to the table of mismatch cases, but that table only covers refusals. The SHA-256 rule has two more sides, acceptance and the treatment of a present file, so one test that takes a single job through all three states explains it better. The job sets a size of 11 and leaves sha1 unset, so neither the size check nor a SHA-1 check can be what rejects the body. The expected digest goes next to kHelloSha as kHelloSha256.

For the refusal, the destination holds "old", whose three bytes do not match the size, so a fetch is needed. The mock answers the first five requests with "hello there", which is also eleven bytes long. The call must fail with "download ", the URL and kSha256Mismatch after five requests, because the contract counts a digest fault among the retried transfer faults. The old file must survive and no temporary file may remain. If the SHA-256 were ignored, the first reply would be accepted and the test would fail.

The same job then receives "hello world" on the sixth request and must put it in place, which guards against a check that refuses everything. Finally the destination is overwritten with "other words", again eleven bytes but with a different digest. The call must succeed, leave that text alone and keep the request count at 6. That last step records a deliberate limit of the contract, so changing it later would have to be a conscious decision. The default mock client already uses short retry pauses, so the five attempts cost little time.

@@ -45,6 +45,8 @@
 const std::string kLib = "https://libraries.minecraft.net";
 // SHA-1 of "hello world".
 const std::string kHelloSha = "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed";
+// SHA-256 of "hello world".
+const std::string kHelloSha256 = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
 
 // Keeps every emitted event so tests can compare progress values and payloads, locked because
 // batches may emit from several worker threads.
@@ -252,6 +254,31 @@
         EXPECT_EQ(read_text(dir / "f.jar"), "old") << c.name;
         EXPECT_TRUE(temp_files_of(dir / "f.part").empty()) << c.name;
     }
+}
+
+// A SHA-256 is checked on the body only; a present file is still judged by its size.
+TEST(DownloadFile, ChecksTheSha256OfTheBodyButNotOfAPresentFile) {
+    MockHttps mock;
+    TempDir dir;
+    const std::string url = kLib + "/s.jar";
+    const DownloadJob job{.url = url, .dest = dir / "s.jar", .size = 11, .sha256 = kHelloSha256};
+    write_text(job.dest, "old");
+    mock.serve(url, {.body = "hello world"});
+    // All five attempts of the first call get a body of the right size, so only the digest tells.
+    mock.fail_next(url, 5, {.body = "hello there"});
+    auto wrong = download_file(mock.client(), job);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), "download " + url + ": " + kSha256Mismatch);
+    EXPECT_EQ(mock.count(url), 5u);
+    EXPECT_EQ(read_text(job.dest), "old");
+    EXPECT_TRUE(temp_files_of(dir / "s.part").empty());
+
+    ASSERT_TRUE(download_file(mock.client(), job));
+    EXPECT_EQ(read_text(job.dest), "hello world");
+    write_text(job.dest, "other words");  // same length, other content: kept
+    ASSERT_TRUE(download_file(mock.client(), job));
+    EXPECT_EQ(read_text(job.dest), "other words");
+    EXPECT_EQ(mock.count(url), 6u);
 }
 
 // Fetched once: one request whatever lies at the destination, no pause, the
